In the Open dialog for Functional Viewpoints, nothing tells the user what OK will do with the chosen entry. Only after pressing OK do they learn that a Viewpoint cannot be opened, or that it is in use and can only be cloned. The dialog should state this for the chosen Viewpoint beforehand, along with whether it is complete, without moving the existing controls. If reading the details fails, nothing from the previously chosen Viewpoint may stay on display. The current Viewpoint should change only once the user's choice is final.

The dialog shows a description, a creation date and two lists of related Viewpoints, and none of these says what OK is about to do. okClicked has three possible results. It can refuse the entry through fassManagement::openRefusal, ask kCloneQuestion when fassManagement::offersClone is true, or go on to resume the wizard. The user meets each of these only after pressing the button. A user who sees names in the Physical list may suspect that a clone is coming, but cannot be sure, because offersClone also requires the Viewpoint to be complete and the dialog does not show completeness.

The need is therefore for one line of text that answers that question while the user is still choosing. Everything it depends on can already be read from an identifier: openRefusal and offersClone take one, and so does sharedVars::getArchitectureSubsetStatus, whose ladder treats fassComplete (9) or more as complete. No new query has to be invented.

The main risk in such a line is that it drifts away from what OK really does. If showDetails worked out its own answer and okClicked kept separate tests, a later change to one could make the label lie. I put the reading into one helper, readOutlook, which returns the refusal, the completeness and the clone decision, and both places use it. outlookText turns that result into a sentence, so the label's wording also lives in one place.

readOutlook asks for the refusal first and stops there when the entry is refused. A row that has gone, or one stored under an identifier such as "-1", has no useful completeness to report. In those cases the label says that the Viewpoint cannot be opened and gives the reason. The message box that OK shows keeps its text from textOpenRefused.

Take a Viewpoint with status 9 on which one Physical Viewpoint is based. Today, choosing it fills the description, the date and the lists, and the clone question comes as a surprise after OK. With the new lines the label reads "Complete and in use: OK offers to clone it." as soon as the entry is chosen. A Viewpoint with status 3 gives "Not complete: OK resumes it at User Needs." One with status 9 and no Physical Viewpoint gives "Complete: OK resumes it at User Needs."

There is room for the label without touching the layout. Both lists start at 2715 twips and are 1530 high, so they end at 4245, and the buttons start at 4500. That leaves a strip of exactly 255 twips, the height that the creationDate label already has. Placing the new label there avoids a larger kHeight and moves no existing control. The sentences are kept short because the label is 5400 twips wide; how they fit in the program's real font still has to be checked on screen.

The label would naturally be a member next to creationDate, but that needs a declaration in the class header, and this change stays within the implementation. I give the label an object name instead and let showOutlook find it among the children of the client widget. The other controls already carry object names, so this adds no new convention. The look-up runs at most three times per user action, so its cost does not matter.

showDetails has a related weakness that the new line would make worse. It overwrites the description first, then the date, and clears the lists only after both. If viewpointDescription throws, the chooser names the new Viewpoint while every detail still describes the previous one. Suppose the user goes from A to B and the first query for B fails: today the description, date and lists of A remain beside the name B. An old label promising that OK resumes would be just as misleading there.

I therefore empty every detail before the first query. In the same example the panes are blank after the failure, and a failure further along leaves what was already read for B and blanks the rest. That agrees with the dialog frame, which passes over a failure while filling the chooser and lets the details show what was read. I considered reading everything into local variables and showing it only at the end, but one failing query would then also hide the details that had been read successfully. The outlook is read last for the same reason: a failure in it costs no other detail.

okClicked must still read the database again, because another instance of the program may have changed or deleted the Viewpoint since the label was written. It now makes one guarded call to readOutlook in place of the separate openRefusal and offersClone checks. When that call fails, guarded shows the failure and okClicked returns, as it does today. When it succeeds, the label is refreshed with the result, so a user who declines the clone does not go back to a sentence that has just been contradicted.

With the decision made up front, the handling of the shared state becomes simpler. At present okClicked copies currentFassOid and currentFassName, overwrites them before offersClone runs, and calls restoreCurrent on two paths to undo that. Since offersClone receives the identifier as its argument, it has no evident need for the shared values; that it reads none of them inside still has to be confirmed. I assign the pair only after the refusal check and the clone question, so there is nothing left to undo and restoreCurrent goes away.

For example, say "Sub-A" is current, the user picks the complete and used "Sub-B", presses OK and answers No. Under the present lines the shared name is "Sub-B" while the question is open and goes back to "Sub-A" afterwards. Under the new lines it is "Sub-A" throughout. With Yes, both versions have "Sub-B" current before the dialog unloads. The opening comment and the one in quitActions describe values being put back, so both need new wording.

Some behaviour has to stay exactly as it is. Any answer other than Yes still keeps the dialog open, and a Viewpoint that has gone still triggers a refill of the list, which also writes the label for the entry that becomes current. The order from unload to the next window does not change, and the shared identifier and name are still assigned together before it. The cost is a few more small queries each time an entry is chosen, which is acceptable for an action made by hand.

Tests should pin the label text for five cases: not complete, complete without a Physical Viewpoint, complete with one, an invalid identifier, and a row deleted after the list was filled and then chosen. Another should make a query fail after a successful choice and check that no detail of the earlier Viewpoint remains. For OK, a message port that records sharedVars during the clone question should find the earlier Viewpoint still current, and find it unchanged after No. A last one should make a Viewpoint complete and used after its label was written, press OK, answer No, and expect the label to speak of cloning.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a stored Functional Viewpoint, then either resumes its User Needs step or
  * hands its identifier to the clone window. Each entry of the chooser carries its identifier as
- * item data, which showDetails and okClicked read back to query fassManagement. OK works in a
- * fixed order: refusal check, current Viewpoint set, clone test, this window closed, next window
- * opened. The current Viewpoint is shared state in sharedVars, so okClicked puts the old values
- * back when the clone test fails or the user declines the clone.
+ * item data, which showDetails and okClicked read back to query fassManagement. A line above the
+ * buttons says beforehand what OK does with the chosen entry. OK works in a fixed order: outlook
+ * read again, refusal or clone question, current Viewpoint set, this window closed, next window
+ * opened. The current Viewpoint is shared state in sharedVars, so okClicked writes it only when
+ * the user has no choice left to make in this window.
  */
 #include "functional/management/frmFassOpen.h"
 
@@ -32,6 +33,47 @@
 // The client area, in twips.
 constexpr int kWidth = 5640;
 constexpr int kHeight = 5025;
+
+// The object name of the label that says what OK does; showOutlook finds the label by it.
+const QString kOutlookName = QStringLiteral("outlook");
+
+// What OK does with a Viewpoint: it refuses it, offers to clone it or resumes its User Needs step.
+struct Outlook {
+    fassManagement::OpenRefusal refusal = fassManagement::OpenRefusal::None;
+    bool complete = false; // read only when the Viewpoint is not refused, as is clone
+    bool clone = false;
+};
+
+// The label and OK both take their answer from here, so that they follow the same rules. A database
+// failure comes out to the caller.
+Outlook readOutlook(const QString& id) {
+    Outlook outlook;
+    outlook.refusal = fassManagement::openRefusal(id);
+    if (outlook.refusal == fassManagement::OpenRefusal::None) {
+        outlook.complete = sharedVars::getArchitectureSubsetStatus(id) >= sharedVars::fassComplete;
+        outlook.clone = fassManagement::offersClone(id);
+    }
+    return outlook;
+}
+
+// The label's sentence. It has one line of 5400 twips, so the texts are short.
+QString outlookText(const Outlook& outlook) {
+    if (outlook.refusal == fassManagement::OpenRefusal::Gone)
+        return QStringLiteral("Cannot be opened: it is no longer in the database.");
+    if (outlook.refusal != fassManagement::OpenRefusal::None)
+        return QStringLiteral("Cannot be opened: its identifier is not valid.");
+    if (outlook.clone)
+        return QStringLiteral("Complete and in use: OK offers to clone it.");
+    if (outlook.complete)
+        return QStringLiteral("Complete: OK resumes it at User Needs.");
+    return QStringLiteral("Not complete: OK resumes it at User Needs.");
+}
+
+// Writes the label among the controls of content; the empty text blanks it.
+void showOutlook(const QWidget* content, const QString& text) {
+    if (auto* label = content->findChild<QLabel*>(kOutlookName))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -78,6 +120,11 @@
     List2->setObjectName(QStringLiteral("List2"));
     place(List2, 2880, 2715, 2640, 1530);
 
+    // Fills the strip between the lists, which end at 2715 + 1530 = 4245, and the buttons at 4500.
+    auto* outlook = new QLabel(content);
+    outlook->setObjectName(kOutlookName);
+    place(outlook, 120, 4245, 5400, 255);
+
     btnOk = new QPushButton(QStringLiteral("&OK"), content);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     place(btnOk, 1560, 4500, 1092, 372);
@@ -120,16 +167,21 @@
     return true;
 }
 
-// Queries by identifier, not by the name shown. The two lists are cleared first because addItems
-// appends: without that, the names of the previous choice would stay above the new ones.
+// Queries by identifier, not by the name shown. Every detail is emptied before the first query, so
+// that after a failed one the rest is blank and nothing of the previous choice stays beside the new
+// name. The outlook is read last: a failure there costs no other detail.
 void frmFassOpen::showDetails(int index) {
     const QString id = cmbSource->itemData(index).toString();
+    txtDescr->clear();
+    creationDate->clear();
+    List1->clear();
+    List2->clear();
+    showOutlook(client(), QString());
     txtDescr->setPlainText(fassManagement::viewpointDescription(id));
     creationDate->setText(fassManagement::creationDateText(id));
-    List1->clear();
-    List2->clear();
     List1->addItems(fassManagement::physicalViewpointNames(id));
     List2->addItems(fassManagement::organisationalViewpointNames(id));
+    showOutlook(client(), outlookText(readOutlook(id)));
 }
 
 void frmFassOpen::sourceChosen(int index) {
@@ -144,50 +196,34 @@
     // currentIndex is -1 when nothing is selected. OK then does nothing and the window stays open.
     if (index < 0 || name.isEmpty())
         return;
-    // These are copies, taken before sharedVars is overwritten below; restoreCurrent writes them
-    // back.
-    const QString previousOid = sharedVars::currentFassOid;
-    const QString previousName = sharedVars::currentFassName;
-    const auto restoreCurrent = [&] {
-        sharedVars::currentFassOid = previousOid;
-        sharedVars::currentFassName = previousName;
-    };
     // The entry's own identifier, not a look-up by name: names equal but for letter case (or holding
     // wildcard characters) each open their own Viewpoint.
     const QString id = cmbSource->itemData(index).toString();
-    auto refusal = fassManagement::OpenRefusal::None;
+    Outlook outlook;
     // A false result means the check did not finish. Going on would read the initial None as
     // permission to open.
-    if (!guard::guarded(this, [&] { refusal = fassManagement::openRefusal(id); }))
-        return;
-    if (refusal != fassManagement::OpenRefusal::None) {
-        ports::message(fassManagement::textOpenRefused(refusal, name), ports::Buttons::Ok,
+    if (!guard::guarded(this, [&] { outlook = readOutlook(id); }))
+        return;
+    // Another instance of the program may have changed the Viewpoint since the label was written, so
+    // the label now says what OK has found.
+    showOutlook(client(), outlookText(outlook));
+    if (outlook.refusal != fassManagement::OpenRefusal::None) {
+        ports::message(fassManagement::textOpenRefused(outlook.refusal, name), ports::Buttons::Ok,
                        ports::Icon::Exclamation);
         // A Viewpoint that has gone leaves the list; with nothing left, the window says so and closes.
-        if (refusal == fassManagement::OpenRefusal::Gone)
+        if (outlook.refusal == fassManagement::OpenRefusal::Gone)
             guard::guarded(this, [this] { fillViewpointList(); });
         return;
     }
-    bool clone = false;
-    // The shared identifier and name are set before offersClone runs. If anything in the block
-    // fails, both are put back together, so they never name two different Viewpoints.
-    if (!guard::guarded(this, [&] {
-            sharedVars::currentFassOid = id;
-            sharedVars::currentFassName = name;
-            clone = fassManagement::offersClone(id);
-        })) {
-        restoreCurrent();
-        return;
-    }
-    if (clone) {
-        // Any answer other than Yes counts as a refusal to clone.
-        if (ports::message(kCloneQuestion, ports::Buttons::YesNo, ports::Icon::Question) !=
-            ports::Answer::Yes) {
-            // The dialog stays open for another choice, with the menus still disabled and the current
-            // Viewpoint as it was before OK.
-            restoreCurrent();
-            return;
-        }
+    // Any answer other than Yes counts as a refusal to clone. The dialog then stays open for another
+    // choice, with the menus still disabled and the current Viewpoint as it was before OK.
+    if (outlook.clone &&
+        ports::message(kCloneQuestion, ports::Buttons::YesNo, ports::Icon::Question) != ports::Answer::Yes)
+        return;
+    // The choice is final, so the shared identifier and name change here, both together.
+    sharedVars::currentFassOid = id;
+    sharedVars::currentFassName = name;
+    if (outlook.clone) {
         unload();
         // The guard gets nullptr because this window has already been unloaded; id is a local
         // variable and is still valid. If the clone window cannot be opened, endOfWizard takes
@@ -209,7 +245,7 @@
 }
 
 void frmFassOpen::quitActions() {
-    // After a declined clone the earlier Viewpoint is current again, so that is the one shown
+    // A declined clone leaves the current Viewpoint as it was before OK, so that is the one shown
     // here.
     sharedVars::showCurrentFass();
     mainWindowPort::setViewpointMenusEnabled(true);
